The audio tests do not notice when a level lamp shows the wrong track's level. Where the lamp colour is compared with an exact shade, only a single lamp is read. Please cover a clip whose two tracks differ in level, so that each lamp is held to its own track, also when one of the two tracks is switched off. Otherwise swapped lamps could mislead users unnoticed.

The lamp test that ends at the OFF check reads its colour through lamp(), which gives one colour. It shows that a switched-off track's lamp takes tavlo_levels::OFF, and its comment explains that the change comes from the flag alone. With one lamp there is nothing to confuse it with, though. If the view painted the first track's level on every lamp, or looked up the flag of the wrong track, that check would give the same result. The coded clips do not help either, because their sound tracks are steady tones that differ only in frequency.

What is needed is a clip whose tracks have clearly different levels. I make A1 silent and give A2 a tone with amplitude 0.9 for the full three seconds. That amplitude is about -0.9 dBFS, which belongs to SHADES[0], while pure zeros belong to SILENCE. The two expected colours are therefore as far apart as the lamps allow. Explicit -map options fix the track order, and PCM keeps lossy coding from altering the levels. I considered letting the two tracks trade places halfway through, but steady tracks already tell the lamps apart and don't depend on how a lamp falls back from loud to silent.

The expectations compare the colours of both lamps at once, so a small helper beside row_label() collects them from lamps() in order. If the lamps were swapped, the list would be SHADES[0], SILENCE instead of the expected SILENCE, SHADES[0], and the failure would print both lists. If both lamps showed the first track, the list would be SILENCE, SILENCE and would fail as well. By contrast, a check on a lone lamp sees one correct colour for its one track and passes.

The levels arrive while the event loop runs, so the test must not read the lamps too early. I pump until the expected pair appears, for at most 30 seconds, and then compare. I prefer this to waiting on the reader's ready(), because what it answers for two tracks would still have to be checked, and the colours are the actual subject of the test. The result of pump_until is not asserted separately, since the comparison after it fails with a more useful message if the wait runs out.

The switches need the same treatment in both directions. With the flags {false, true}, the lamps must read OFF, SHADES[0], so turning off the silent track leaves the loud lamp alone. With {true, false} they must read SILENCE, OFF, which also shows that the first lamp returns from the off colour to its own level. Each change is followed by the same 200 ms pump that the single-lamp check uses, and the clip stays at frame 50 throughout. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     std::vector<bool> out;
     for (const auto& b : vistrel::PlayerViewTestView::audio_btns(app().player_view()))
       out.push_back(b.fill() == std::string(vistrel::ACCENT));
+    return out;
+  }
+  // The background of each lamp, in the order of the tracks. Comparing the whole list shows in one
+  // failure message which lamp carries which colour.
+  std::vector<std::string> lamp_colours() {
+    std::vector<std::string> out;
+    for (const auto& l : vistrel::PlayerViewTestView::lamps(app().player_view())) out.push_back(l.cget("-background"));
     return out;
   }
   // The label is taken as the row's first child. A row without children gives an empty string, so
@@ -237,5 +244,32 @@
   EXPECT_EQ(lamp(), std::string(tavlo_levels::OFF));
 }
 
+TEST_F(Audio, EachLampShowsTheLevelOfItsOwnTrack) {
+  // A1 is silent and A2 carries a loud tone, so lamps that mix up their tracks show it.
+  const auto clip = vistrel_test::make_fixture(
+      "pv_silent_and_loud.mov",
+      {"-f", "lavfi", "-i", "color=c=black:s=320x180:r=25:d=3", "-f", "lavfi", "-i", "aevalsrc=0:s=48000:d=3", "-f",
+       "lavfi", "-i", "aevalsrc='0.9*sin(2*PI*440*t)':s=48000:d=3", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v",
+       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest"});
+  load(clip);
+  ASSERT_EQ(vistrel::PlayerViewTestView::lamps(app().player_view()).size(), 2u);
+  app().player_view().player()->seek_frame(50);
+  app().player_view().player()->wait_settled(20s);
+  const std::string silent(tavlo_levels::SILENCE);
+  const std::string loud(tavlo_levels::SHADES[0].colour);
+  const std::string off(tavlo_levels::OFF);
+  const std::vector<std::string> both_on = {silent, loud};
+  // A wait that runs out is reported by the comparison, which prints the colours.
+  pump_until([&] { return lamp_colours() == both_on; }, 30s);
+  EXPECT_EQ(lamp_colours(), both_on);
+  // Each switch darkens its own lamp and leaves the other at its level.
+  vistrel::PlayerViewTestView::set_audio_flags(app().player_view(), {false, true});
+  pump(200ms);
+  EXPECT_EQ(lamp_colours(), (std::vector<std::string>{off, loud}));
+  vistrel::PlayerViewTestView::set_audio_flags(app().player_view(), {true, false});
+  pump(200ms);
+  EXPECT_EQ(lamp_colours(), (std::vector<std::string>{silent, off}));
+}
+
 }  // namespace
 }  // namespace player_view_test
